V_AutoSegmentBitmap contains progress reporting, but a caller's status callback never receives any of it. An application can neither show how far the segmentation has got nor stop it. Let the callback that is installed when the call starts receive the percentages from 0 to 100, including values between the main image steps on the seed copy, where today only 10 and 90 are foreseen. An answer other than 1 should end the call with that answer. Nested kernel calls must stay silent, and ShrinkRegionToObject must keep its signature and report nothing.

V_AutoSegmentBitmap already calls ReportProgress with 0 and 100 and passes its ProgressState on to AutoSegment, which reports 10 and 90. None of these reports reaches anyone. The export first calls SwapStatusCallback with two null pointers, which silences the nested kernel calls, and only later calls StartProgress. StartProgress stores whatever callback is current at that moment, so it stores null. ReportProgress answers 1 when there is no callback, so the calls look successful and do nothing.

The order is therefore the first thing to correct. The ProgressState has to be started before the swap, because it then keeps the caller's callback and user data, and later reports go to that pair even while the kernel's own callback is null. The rule in vkipcore_frame.h is the same: start progress before any mute. Removing the swap would also let the callback through, but the nested calls would then probably send their own percentages to the caller, mixed with ours. I could also copy old and oldData into the state by hand, but that bypasses StartProgress for no gain.

StartProgress only fills the state, so it can safely come before the argument tests. The first report, at 0, stays where it is, after the seed rectangle has been accepted. A call that is refused for a bad bitmap or rectangle still returns its code without invoking the callback.

With the order corrected, the caller would see 0, 10, 90 and 100. Nearly all the image work lies between 10 and 90: equalising, ImageOp102, ImageOp97, binarizing, tracing the outline, filling and selecting the colour range. A user who wants to stop would have to wait for all of it. I want reports between these steps: 30, 40, 55 and 65 after the first four, 75 once the outline has been used, and 85 before ImageOp66. The values are rough shares that keep the sequence rising, not measurements.

ShrinkRegionToObject is declared in vkipcore_regiontools.h with a single parameter, so I cannot give it a ProgressState. Its body moves into a file-local SegmentObject that takes one, and ShrinkRegionToObject calls that with null. A small ReportStep answers VKIP_OK for a null state, so ShrinkRegionToObject itself reports nothing and runs the same image steps in the same order. I do not report per row inside TraceOutline. Its result is a point count, and a callback answer of 0 would probably be taken for an outline without points.

Stopping must clean up as a failed step does. In the first half, VKIP_TRY returns the answer directly, and the outline block is a ScopedBlock, which frees itself. From 75 on, the answer goes into r, so the later steps are skipped and the existing line that clears the copy's region on failure still applies. AutoSegment then goes on to FreeAutoSegmentTemps, and SetImageRegionFromGdi is not reached, so the caller's bitmap gets no new region. The report at 100 differs: the region is already set by then, and an answer other than 1 simply becomes the result of the call.

Take a valid seed and a callback that always answers 1. Today it is called zero times and the export returns 1. Afterwards it receives 0, 10, 30, 40, 55, 65, 75, 85, 90, 100, and the export still returns 1. If the callback answers 0 at 40, today it is never asked and the segmentation runs to its end. Afterwards ImageOp97 does not run and the export returns 0. A caller without a callback sees no difference.

A test should pin down the full sequence for a successful call, and check that no other percentages arrive from nested calls. It should also stop the call at 40 and at 75, and check the returned answer, that no new region is set and that no allocations remain live. A further check is that the callback is installed again after the call. Finally, a rectangle that is out of range should give VKIP_ERR_PARAM without any report.

@@ -76,16 +76,26 @@
   return n;
 }
 
-}  // namespace
+// One report from inside the segmentation; silent without a state.
+int ReportStep(ProgressState* progress, int percent) {
+  return progress ? ReportProgress(progress, percent) : VKIP_OK;
+}
 
-int ShrinkRegionToObject(BitmapRecord* copy) {
+// The work of ShrinkRegionToObject with reports between its steps, inside
+// the range 10 .. 90 that AutoSegment leaves for it. A report that answers
+// other than 1 ends the work with that answer.
+int SegmentObject(BitmapRecord* copy, ProgressState* progress) {
   if (!copy) return VKIP_ERR_NOBITMAP;
   vkip::ScopedBlock<POINT> outline(VK_ALLOC(2 * static_cast<size_t>(copy->pixelWidth), sizeof(POINT)));
   if (!outline) return VKIP_ERR_FAIL;
   VKIP_TRY(V_TissueEqualizeBitmap(copy, 2));
+  VKIP_TRY(ReportStep(progress, 30));
   VKIP_TRY(ImageOp102(copy, 1000, 0, 0, 0));
+  VKIP_TRY(ReportStep(progress, 40));
   VKIP_TRY(ImageOp97(copy, 75, 0));
+  VKIP_TRY(ReportStep(progress, 55));
   VKIP_TRY(V_AutoBinarizeBitmap(copy, 0, 0x41));
+  VKIP_TRY(ReportStep(progress, 65));
   const COLORREF object = ObjectColour(copy);
   const COLORREF background = object == kWhite ? kBlack : kWhite;
   const int32_t count = TraceOutline(copy, object, outline.get());
@@ -94,13 +104,19 @@
       ImageHasRegion(copy))
     ClearImageRegion(copy);
   outline.reset();
-  int r = FillImage(copy, background);
+  int r = ReportStep(progress, 75);
+  if (r == VKIP_OK) r = FillImage(copy, background);
   if (r == VKIP_OK) r = ClearImageRegion(copy);
   if (r == VKIP_OK) r = SetImageRegionColorRange(copy, object, object, VKP_COMBINE_SET);
+  if (r == VKIP_OK) r = ReportStep(progress, 85);
   if (r == VKIP_OK) r = ImageOp66(copy);
   if (r != VKIP_OK && ImageHasRegion(copy)) ClearImageRegion(copy);
   return r;
 }
+
+}  // namespace
+
+int ShrinkRegionToObject(BitmapRecord* copy) { return SegmentObject(copy, nullptr); }
 
 void FreeAutoSegmentTemps(BitmapRecord* copy, HRGN region) {
   if (copy) {
@@ -141,7 +157,7 @@
   HRGN region = nullptr;
   int r = CropSeed(bitmap, seed, copy);
   if (r == VKIP_OK) r = ReportProgress(progress, 10);
-  if (r == VKIP_OK) r = ShrinkRegionToObject(copy);
+  if (r == VKIP_OK) r = SegmentObject(copy, progress);
   if (r == VKIP_OK) r = ReportProgress(progress, 90);
   if (r == VKIP_OK) r = CopyImageRegionOut(copy, 0, &region);
   if (r == VKIP_OK) {
@@ -155,6 +171,11 @@
 }  // namespace
 
 VKIP_API(int) V_AutoSegmentBitmap(BitmapRecord* bitmap, const RECT* seedRect, uint32_t) {
+  // Started before the callback is swapped out: the state keeps the callback
+  // it finds, so the reports below reach the caller while nested kernel
+  // calls stay silent.
+  ProgressState progress{};
+  VKIP_TRY(StartProgress(&progress));
   VKStatusCallback old = nullptr;
   void* oldData = nullptr;
   SwapStatusCallback(nullptr, nullptr, &old, &oldData);
@@ -169,8 +190,6 @@
   if (seed.left < 0 || seed.top < 0 || seed.right > bitmap->pixelWidth - 1 || seed.bottom > bitmap->pixelHeight - 1 ||
       seed.right <= seed.left || seed.bottom <= seed.top)
     return VKIP_ERR_PARAM;
-  ProgressState progress{};
-  VKIP_TRY(StartProgress(&progress));
   VKIP_TRY(ReportProgress(&progress, 0));
   VKIP_TRY(AutoSegment(bitmap, seed, &progress));
   return ReportProgress(&progress, 100);
